When a check in the load benchmark fails, the program exits on the spot and leaves its surroundings behind. The temporary folder with the generated playlist and the stored catalogues stays on the disk, and a stand-in server that is already running goes on without its parent. Repeated failures on one machine pile these up, and leftover servers can disturb later measurements. A run that fails a check should take down its stand-in, its repositories and its temporary folder, as a successful run does. It should still print the same message and exit with status 1.

The benchmark reports every problem through fail(), which prints the message to stderr and then calls std::exit(1). In C++, std::exit runs the destructors of static objects, but it does not unwind the stack. No local object of main() is destroyed on that path. That matters here because the resources that need releasing are held by locals: the QTemporaryDir named dir and the QProcess named standin.

The explicit teardown has the same weakness. The calls standin.terminate(), standin.waitForFinished(3000) and getIt().reset() are the last statements of main(), after the peak_memory figure is printed. Only a run that gets through everything reaches them. The success path is tidy and the failure path does nothing at all, so the fault lies in how a failure leaves the function, not in the teardown itself.

Take as an example a playlist file that cannot be opened. The present code prints "qv-bench-load: no playlist file" and exits with 1. The destructor of dir never runs, so the folder stays on the disk with whatever the storage has already written into it. With the new code the same message appears and the status is still 1, but dir is destroyed on the way out and QTemporaryDir removes the folder.

A failure after the stand-in has started is worse. The loads that follow check their results, probably through fail() as well, and at that point a python3 process is listening. Today std::exit skips both terminate() and the QProcess destructor, so that process outlives the benchmark until its own --time-limit of 900, presumably seconds, ends it. Under the new code the failure unwinds past the object that owns the process, which sends terminate() and waits up to 3000 ms.

The central change is that fail() throws instead of exiting. It throws an empty BenchFailure, and main() catches exactly that type and returns 1. I keep the fprintf in fail() itself, before the throw, rather than carrying the text to the catch block. The reason then appears immediately, as it does now, even if stopping the stand-in takes a moment. I also mark fail() as [[noreturn]], because it still never returns to its caller.

I catch BenchFailure and not std::exception on purpose. An unexpected exception, such as std::bad_alloc, ends the program through std::terminate today, which points to a defect and not to a failed check. Catching it would turn it into a quiet status 1 without any message. That behaviour is a separate question, so I leave it alone.

Throwing in a Qt program needs one precaution: an exception must not travel through the event loop, so fail() must not be called from a slot or from inside a coroutine. The calls I am touching run in plain sequential code. I write the restriction into the comment above fail(), because somebody adding a check inside a listener could easily miss it.

An alternative is to keep std::exit and have fail() do the cleaning first. It would need global pointers to the process and the folder, and it would have to know how far the run has come. Registering a handler with std::atexit has the same problem, and it would also run the Qt teardown during process exit. Destructors already know what has been built, so letting the stack unwind is the simpler answer.

For the destructors to help, the locals must go away while the QCoreApplication still exists. I therefore move the work into a function measure() in the anonymous namespace and leave main() with the heap settings, the application object and the try block. applyAppHeapSettings() stays the first call in main(), as its declaration asks. Because app belongs to main(), everything in measure() is destroyed before it, on success and on failure alike.

The stand-in becomes a small class, PanelStandin, that owns its QProcess. Its constructor starts the script with the same arguments and waits for the "listening " line in the same way, and its destructor performs the two calls that used to stand at the end of main(). The benchmark support header also has a Standin class, but it adds common arguments of its own. Whether those include the same time limit still has to be checked, so I do not switch to it as part of this fix.

One edge case is a stand-in that starts but does not report its address. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish. The process_ member is complete by then, however, so the QProcess destructor runs and kills a child that is still alive. That is harsher than terminate(), and Qt may print a warning about it, but nothing is left running. If python3 cannot be started at all, there is no process to stop.

The repositories are owned by the service locator, which is a process-wide singleton, so unwinding measure() does not release them. I add a qScopeGuard that calls getIt().reset(), and I create it directly after the folder. Locals are destroyed in reverse order, so the stand-in stops first, then the locator drops its entries, and the folder goes last. The storage therefore closes its files before they are removed. On an early failure the locator is simply empty or partly filled when it is reset.

There is one small difference on the success path. Today getIt().reset() runs while bloc still exists, and bloc is destroyed afterwards. With the guard, bloc goes first and the repositories after it. This is the safer order, since ContentBloc keeps plain pointers to repositories it obtains from the locator. The figures are not affected, because peak_memory, the last of them, is printed before any of this happens.

To pin the behaviour down, a check could run the benchmark with a generator script that returns a non-zero status, and another with a stand-in that prints something other than "listening ". Each run should exit with 1, print its single qv-bench-load line on stderr, leave no new folder in the temporary directory and leave no python3 child behind. An ordinary run should still exit with 0 and print peak_memory as its last figure.

@@ -8,6 +8,8 @@
 //   peak_memory   highest resident memory of the process
 // Each figure but the memory is the median over several loads. The panel catalogue comes from the stand-in's
 // generator (fetched once to fill the store), the playlist from bench/gen_m3u.py.
+// A run that fails a check says which, exits with 1 and takes down its stand-in and its
+// temporary folder like a run that succeeds.
 #include "bench_support.h"
 
 #include "blocs/content/content_bloc.h"
@@ -26,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,9 +40,16 @@
 
 constexpr int kRuns = 5;
 
-void fail(const char* what) {
+// What fail() throws; main() turns it into the exit status.
+struct BenchFailure {};
+
+// Says why the run cannot go on and ends it. The failure unwinds to main(), so that the
+// destructors on the way stop the stand-in, drop the repositories and remove the temporary
+// folder; std::exit would skip them. Not for slots or coroutines: an exception must not pass
+// through the event loop.
+[[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "qv-bench-load: %s\n", what);
-    std::exit(1);
+    throw BenchFailure{};
 }
 
 void run(QCoro::Task<> task) {
@@ -118,27 +128,44 @@
     return figures;
 }
 
-QString startStandin(QProcess& process) {
-    process.setWorkingDirectory(qvbench::sourceDir());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("python3"),
-                  {QStringLiteral("tools/standin/standin.py"), QStringLiteral("--port"), QStringLiteral("0"),
-                   QStringLiteral("--quiet"), QStringLiteral("--time-limit"), QStringLiteral("900"),
-                   QStringLiteral("--panel-account"), QStringLiteral("big:pw:movies=50000,series=10000,channels=20000")});
-    QByteArray line;
-    while (!line.contains('\n') && process.waitForReadyRead(30000)) line += process.readAll();
-    if (!line.startsWith("listening ")) fail("the stand-in did not start");
-    return QString::fromLatin1(line.mid(10).trimmed());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    qvbench::applyAppHeapSettings();
-    QCoreApplication app(argc, argv);
+// The stand-in server with the generated panel account, running for as long as this object
+// lives: it stops at the end of the run and also when a failure unwinds.
+class PanelStandin {
+public:
+    PanelStandin() {
+        process_.setWorkingDirectory(qvbench::sourceDir());
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QStringLiteral("python3"),
+                       {QStringLiteral("tools/standin/standin.py"), QStringLiteral("--port"), QStringLiteral("0"),
+                        QStringLiteral("--quiet"), QStringLiteral("--time-limit"), QStringLiteral("900"),
+                        QStringLiteral("--panel-account"),
+                        QStringLiteral("big:pw:movies=50000,series=10000,channels=20000")});
+        QByteArray line;
+        while (!line.contains('\n') && process_.waitForReadyRead(30000)) line += process_.readAll();
+        // Failing here skips our destructor, but the one of QProcess still kills the child.
+        if (!line.startsWith("listening ")) fail("the stand-in did not start");
+        base_ = QString::fromLatin1(line.mid(10).trimmed());
+    }
+    ~PanelStandin() {
+        process_.terminate();
+        process_.waitForFinished(3000);
+    }
+    QString base() const { return base_; }
+
+private:
+    QProcess process_;
+    QString base_;
+};
+
+// The whole run. Its objects are destroyed before the application object of main(), whether
+// it succeeds or fails.
+void measure() {
     QTemporaryDir dir;
     if (!dir.isValid()) fail("no temporary folder");
     globals().localDataPath = dir.path();
+    // The locator outlives this function, so its repositories are dropped here: after the
+    // stand-in and the state holder, and before the folder that holds their files.
+    const auto dropRepositories = qScopeGuard([] { getIt().reset(); });
 
     auto* storage = new StorageRepository;
     getIt().replaceInstance<StorageRepository>(storage, true);
@@ -158,8 +185,8 @@
     if (!m3uFile.open(QIODevice::ReadOnly)) fail("no playlist file");
     const QByteArray m3uText = m3uFile.readAll();
 
-    QProcess standin;
-    const QString base = startStandin(standin);
+    const PanelStandin standin;
+    const QString base = standin.base();
 
     ContentBloc bloc;
     StallProbe stalls;
@@ -199,9 +226,18 @@
     qvbench::figure("ui_max_stall", qvbench::median(stall), "ms");
     qvbench::figure("ui_max_busy", qvbench::median(busy), "ms");
     qvbench::figure("peak_memory", qvbench::peakMemoryMb(), "MB");
-
-    standin.terminate();
-    standin.waitForFinished(3000);
-    getIt().reset();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qvbench::applyAppHeapSettings();
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const BenchFailure&) {
+        // fail() has already said why.
+        return 1;
+    }
     return 0;
 }
